When a presentation test fails, its output rarely says enough to find the cause. A run of several keys reports only the last page, so the key that did nothing stays unknown. The transition cases and the paging loop do not say what state the presentation was in, a missing counter label crashes the test program, and the comparison with pdftoppm gives a bare pixel count. Failures in these places should say what happened, and a failed pixel comparison should leave both images behind for inspection. The existing checks must stay as strict as they are.

The tests here check the right things, but most of them fail with very little to go on. The widget is driven by keys and timers, so a failure on another machine is hard to replay, and the first output is often all there is. I want that output to answer the obvious next question without a debugger.

The key runs are the clearest case. The test presses four keys in a loop and checks the page once afterwards. Take the backward run from page 5 and suppose that Up does nothing. Today the check reports that it expected 1 and got 2, and any of Left, Up, PageUp or Backspace could be at fault. With a record of the page after each key, the same failure adds "from page 5, Left -> 4, Up -> 4, PgUp -> 3, Backspace -> 2", and the dead key is visible at once.

I put this into a helper, `druecken`, which presses the keys and returns the trail as text. The alternative is one expectation per key, but that would assert more than the test does now. Going forward from page 2 to page 5 takes only three steps and the run has four keys, so the final check alone does not prove that every forward key works. Turning that into a new requirement is a separate decision. Here I keep both final checks as they are and only attach the trail.

`QKeySequence` supplies the key names in its portable form, so they do not depend on the platform. That needs its own include. The trail begins with the page before the first key, because otherwise a reader could not tell whether the first key moved anything.

Several other checks need the same facts: the current page, the page count, the direction, the running change and the pages whose images are held. All of these have public const accessors on `PraesentationSeite`, so a small `zustand` function in the fixture can put them into one line. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for building that text.

`oeffnen` waits for the document to load and expects success without a message. If the wait runs out, the output shows little more than the lambda. I add that the document did not load, together with the state. The expectation stays non-fatal, since the function has to return the widget anyway.

`zaehler` has a worse problem. `test::element` fails the test and returns a null pointer when the label is not there or not unique, and `zaehler` then calls `text()` on that pointer. The recorded failure is followed by a crash, which probably takes the remaining tests of the program with it. I check the pointer and return a placeholder text, so the comparison fails normally.

I also let `zaehler` return `std::string` instead of `QString`. GoogleTest prints a `std::string` as quoted text, while a `QString` without a printer of its own probably comes out as a list of raw character objects. Comparing with a literal such as "5 / 5" works the same for both types. I do not define a global printer for `QString` here, because another test source linked into the same program could define one too.

In the transition loop the page check has no message at all, and the duration check prints only the transition dictionary. For the case with an empty dictionary that message is an empty string. A `SCOPED_TRACE` with the dictionary in quotes covers the whole iteration, including a failure inside `oeffnen`. Both checks then print the state, which includes the duration of the running change, or "none".

The paging loop prints the loop's page number, which is the expected page rather than the actual one. `gezeichnet` takes no argument, so it cannot know which page the loop expects. Suppose Right has no effect and the presentation stays on page 1 with only that image held. For `seite` 2 the distance is 1, which is within `standardUmkreis`, so nothing fails. Only for `seite` 3 does the distance become 2, and the message is just "3".

I therefore compare `p->seite()` with `seite` directly after the key. This is safe with the present program: the loop makes eleven presses from page 1, and the test afterwards expects page 12 as the only image held, so each press has to advance by one page. In the stuck example the failure now comes at `seite` 2 and shows the state "page 1 of 12". The later checks in the loop keep their bounds, and the distance check also names the page whose image is too far away.

The pixel comparison counts pixels whose channel differences add up to more than 30 and allows fewer than 4800 of them. If 6000 pixels differ, the message is "6000", which cannot separate a block shifted by some pixels from a wrong colour. I move the loop into a function that also records the bounding box of the differing pixels and the pixel with the greatest difference, with both colours. The threshold of 30 and the limit remain, so the same images pass and fail. A box covering the whole block points to colour, while thin strips with few pixels point to geometry.

Before that, a missing reference image currently appears only as a wrong size, and `QSize` probably prints as raw bytes. I add a check that `ref` is not null, which names pdftoppm as the place to look. It rejects nothing new, because a null image cannot be 800 by 600. The two size checks get the actual size as readable text.

Numbers still cannot replace looking at the picture, and the `QTemporaryDir` deletes the reference when the test ends. When the test has a failure after the comparison, I switch off the automatic removal, save the presentation's image next to `ref.png` and report the folder. This leaves files in the temporary folder, but only after a failure. A failed size assertion returns earlier and keeps nothing, which is acceptable because its message already gives the size.

No separate test is needed for the helpers, since the existing cases run through them. What has to be confirmed is that the suite still passes unchanged. Breaking an expected value locally, such as the final page of a key run or the pixel limit, is a quick way to read each new message once.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,57 @@
     return test::pdfAusSeiten(seiten);
 }
 
+// A size as a failed check shows it.
+std::string masse(const QSize& g) {
+    return QStringLiteral("%1 x %2").arg(g.width()).arg(g.height()).toStdString();
+}
+
+// Where two images of one size differ: how many pixels, the box around them
+// and the pixel that is furthest off, with its colour in both.
+struct PixelAbweichung {
+    qint64 anzahl = 0;
+    QRect bereich;
+    int groesste = 0;
+    QPoint ort;
+    QColor ist, soll;
+
+    std::string text() const {
+        return QStringLiteral("%1 pixels differ, within x %2..%3 and y %4..%5; the most at (%6, %7): %8 instead of %9")
+            .arg(anzahl)
+            .arg(bereich.left())
+            .arg(bereich.right())
+            .arg(bereich.top())
+            .arg(bereich.bottom())
+            .arg(ort.x())
+            .arg(ort.y())
+            .arg(ist.name())
+            .arg(soll.name())
+            .toStdString();
+    }
+};
+
+// Counts the pixels whose colour channels are more than `grenze` apart in sum.
+PixelAbweichung vergleichen(const QImage& bild, const QImage& ref, int grenze) {
+    PixelAbweichung ergebnis;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const QColor a = bild.pixelColor(x, y), b = ref.pixelColor(x, y);
+            const int abstand =
+                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            if (abstand <= grenze)
+                continue;
+            ++ergebnis.anzahl;
+            ergebnis.bereich |= QRect(x, y, 1, 1);
+            if (abstand > ergebnis.groesste) {
+                ergebnis.groesste = abstand;
+                ergebnis.ort = QPoint(x, y);
+                ergebnis.ist = a;
+                ergebnis.soll = b;
+            }
+        }
+    return ergebnis;
+}
+
 class Praesentation : public test::BildschirmTest {
 protected:
     std::unique_ptr<PraesentationSeite> oeffnen(const QByteArray& pdf, int start = 1) {
@@ -43,10 +95,37 @@
         p->setAttribute(Qt::WA_DeleteOnClose, false);
         p->resize(800, 600);
         p->show();
-        EXPECT_TRUE(test::warteBis([&] { return p->anzahl() > 0; }));
+        EXPECT_TRUE(test::warteBis([&] { return p->anzahl() > 0; })) << "the document did not load: " << zustand(*p);
         return p;
     }
-    static QString zaehler(QWidget* p) { return test::element<QLabel>(p, QStringLiteral("praesentation_seite"))->text(); }
+    // The counter's text; a missing label has failed the test in element().
+    static std::string zaehler(QWidget* p) {
+        const auto* label = test::element<QLabel>(p, QStringLiteral("praesentation_seite"));
+        return label ? label->text().toStdString() : std::string("(no counter label)");
+    }
+    // The presentation in one line, for the message of a failed check.
+    static std::string zustand(const PraesentationSeite& p) {
+        QStringList gehalten;
+        for (int s : p.gehalteneSeiten())
+            gehalten << QString::number(s);
+        return QStringLiteral("page %1 of %2, direction %3, change %4, images of pages [%5]")
+            .arg(p.seite())
+            .arg(p.anzahl())
+            .arg(p.richtung())
+            .arg(p.wechsel() ? QStringLiteral("%1 ms").arg(p.wechsel()->duration()) : QStringLiteral("none"))
+            .arg(gehalten.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Presses the keys in turn and gives the page after each of them
+    // ("from page 2, Space -> 3, PgDown -> 4"), for the message of a check.
+    static std::string druecken(PraesentationSeite& p, std::initializer_list<Qt::Key> tasten) {
+        QStringList spur{QStringLiteral("from page %1").arg(p.seite())};
+        for (Qt::Key k : tasten) {
+            QTest::keyClick(&p, k);
+            spur << QStringLiteral("%1 -> %2").arg(QKeySequence(k).toString()).arg(p.seite());
+        }
+        return spur.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 }  // namespace
@@ -62,15 +141,13 @@
     ASSERT_TRUE(p->wechsel());
     EXPECT_EQ(p->wechsel()->duration(), 500);
     EXPECT_EQ(p->richtung(), 1);
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Return})
-        QTest::keyClick(p.get(), k);
-    EXPECT_EQ(p->seite(), 5);
+    const std::string vor = druecken(*p, {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(p->seite(), 5) << vor;
     QTest::keyClick(p.get(), Qt::Key_Right);
     EXPECT_EQ(p->seite(), 5) << "the last page stays";
     EXPECT_TRUE(p->overlaySichtbar());
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace})
-        QTest::keyClick(p.get(), k);
-    EXPECT_EQ(p->seite(), 1);
+    const std::string zurueck = druecken(*p, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace});
+    EXPECT_EQ(p->seite(), 1) << zurueck;
     QTest::keyClick(p.get(), Qt::Key_End);
     EXPECT_EQ(zaehler(p.get()), "5 / 5");
 
@@ -103,10 +180,11 @@
                                 {"/Trans 99 0 R", 0},
                                 {"", 0}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("first page with \"" + f.trans.toStdString() + "\"");
         auto p = oeffnen(fuenfSeiten(f.trans));
         QTest::keyClick(p.get(), Qt::Key_Right);
-        EXPECT_EQ(p->seite(), 2);
-        EXPECT_EQ(p->wechsel() ? p->wechsel()->duration() : 0, f.dauer) << f.trans.toStdString();
+        EXPECT_EQ(p->seite(), 2) << zustand(*p);
+        EXPECT_EQ(p->wechsel() ? p->wechsel()->duration() : 0, f.dauer) << zustand(*p);
     }
     EXPECT_TRUE(praesentation::schiebt(QStringLiteral("Box")));
     EXPECT_FALSE(praesentation::schiebt(QStringLiteral("Glitter")));
@@ -143,11 +221,13 @@
     ASSERT_TRUE(gezeichnet());
     for (int seite = 2; seite <= 12; ++seite) {
         QTest::keyClick(p.get(), Qt::Key_Right);
-        ASSERT_TRUE(gezeichnet()) << seite;
+        ASSERT_EQ(p->seite(), seite) << zustand(*p);
+        ASSERT_TRUE(gezeichnet()) << zustand(*p);
         const QList<int> gehalten = p->gehalteneSeiten();
-        EXPECT_LE(gehalten.size(), 2 * PraesentationSeite::standardUmkreis + 1) << seite;
+        EXPECT_LE(gehalten.size(), 2 * PraesentationSeite::standardUmkreis + 1) << zustand(*p);
         for (int s : gehalten)
-            EXPECT_LE(std::abs(s - seite), PraesentationSeite::standardUmkreis) << seite;
+            EXPECT_LE(std::abs(s - seite), PraesentationSeite::standardUmkreis)
+                << "the image of page " << s << " is kept: " << zustand(*p);
     }
     p->_umkreisSetzen(0);
     EXPECT_EQ(p->gehalteneSeiten(), QList<int>{12});
@@ -183,15 +263,17 @@
                                 QStringLiteral("600"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pfad,
                                 ordner.filePath(QStringLiteral("ref"))});
     const QImage ref = QImage(ordner.filePath(QStringLiteral("ref.png"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ref.size(), QSize(800, 600));
-    ASSERT_EQ(bild.size(), ref.size());
-    qint64 abweichend = 0;
-    for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x) {
-            const QColor a = bild.pixelColor(x, y), b = ref.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 30)
-                ++abweichend;
-        }
+    ASSERT_FALSE(ref.isNull()) << "pdftoppm left no readable ref.png";
+    ASSERT_EQ(ref.size(), QSize(800, 600)) << "pdftoppm drew " << masse(ref.size());
+    ASSERT_EQ(bild.size(), ref.size()) << "the presentation drew " << masse(bild.size());
+    const PixelAbweichung abweichung = vergleichen(bild, ref, 30);
     // Only the block's edges may fall on other pixels.
-    EXPECT_LT(abweichend, 800 * 600 / 100) << abweichend;
-}
+    EXPECT_LT(abweichung.anzahl, 800 * 600 / 100) << abweichung.text();
+    if (HasFailure()) {
+        // Both images stay on the disk to be looked at.
+        ordner.setAutoRemove(false);
+        const bool gespeichert = bild.save(ordner.filePath(QStringLiteral("bild.png")));
+        ADD_FAILURE() << (gespeichert ? "bild.png and ref.png" : "ref.png") << " kept in "
+                      << ordner.path().toStdString();
+    }
+}
